When commit() fails while moving files into place, the output keeps its earlier contents, but index files that were already moved stay behind. The user then has an old FASTA or VCF next to an index computed for data that never arrived, and readers seek to wrong offsets without any warning. A failed commit() should leave the earlier index files as they were. Where there was no index before, none should remain, and an index that was taken back should not be noted as written. If an earlier index cannot be restored, standard error should say so. Successful runs should give the same files as today.

commit() moves the companions into place first and the data file last, all inside one SignalsHeld block. That order is deliberate, because a new data file should never appear without its indexes. The weakness is what happens when one of the later renames fails. renameCompanions() returns false at the first companion it cannot rename, and it leaves every companion before that one in place. When the data file's own rename fails, commit() records the error and sets ok to false, and by then all the companions have already replaced the earlier ones.

The result is worse than a missing index. The data file is still the earlier one, but its index describes the data that was just thrown away. For a `.fai` or `.csi` this means offsets that point into the wrong places of a file that looks intact. The user does get a failure message, but nothing in it suggests that the surviving file now has a foreign index.

Such a rename failure does not need exotic conditions. A rename onto a directory fails with EISDIR. In a directory with the sticky bit, a process may write to a file of another user and create temporary files beside it, yet it may not rename over that file. In both cases the temporary files are written without trouble and the failure only shows up in this last step.

I take a small example with the public interface. `out.fa` and `out.fa.fai` exist, and the index holds the text "old". A new `out.fa` is written with addCompanion(".fai", "new") and addCompanion(".x", "text"), while `out.fa.x` is a directory. Under the present lines the first pass of the loop renames the temporary file over `out.fa.fai`, the second pass fails, and renameCompanions() returns false. `out.fa` is still the earlier file, but `out.fa.fai` now reads "new".

Renaming the data file first would only turn the problem round: a failing companion would then leave new data beside an old index, and the comment in commit() rules that order out. Checking beforehand whether each rename will work is no answer either, because such a check guesses at what the kernel decides and can be out of date a moment later. What is needed is a way back, so the earlier index has to survive until the data file is in place.

I therefore move the earlier index to a hidden name beside it before the new one takes its place. setAside() reserves a unique name with mkstemp() and renames the earlier file over that empty one. The name follows the pattern of the temporary files, with "old" where they have "tmp", so it has the same length and cannot run into a name limit that the temporary file did not already meet. The shared pattern goes into hiddenPatternBeside(), which createTemporaryBeside() then uses as well.

A hard link would keep the earlier index under its own name until the moment it is replaced, which looks attractive. However, not every file system has hard links, and in a sticky directory a process may be able to link another user's file without being allowed to remove that link again. A plain rename is refused there straight away, with the target untouched. The price is a short moment in which the earlier data file has no index under its name. I accept that, since today the same moment shows it with a wrong index.

Two cases of setAside() need care. If there is no earlier file, lstat() gives ENOENT and nothing is kept, so the name that comes back is empty. If the target is a directory, nothing is moved either: the rename over it is going to fail anyway, and leaving that failure to the existing call keeps the reason in the message as it is now. lstat() is the right call here rather than stat(), because a dangling symbolic link at the target is itself what the rename would replace.

putBack() is the reverse step. With a kept file it renames that file over the target, which also disposes of the new index. With an empty name it unlinks the new index, because there was none before. If the restoring rename fails, the kept file must not be deleted, since it is the only copy of the earlier index. It stays under its hidden name, and the message gives both that name and the output it belongs to.

The kept name has to travel from renameCompanions() to commit(). The temporary name in tempPath is used up once the rename has succeeded, and today it is simply cleared. I let it carry the name of the kept file instead, and say so in the function's comment. putBack() clears the string when it is done, so the discard() call that follows the block should find only real temporary files there. That matters most when restoring fails, because the kept file must then survive discard().

The notes for the interrupt handler have to follow. At present noteOutputWritten() is called for each companion right after its own rename, so a companion would count as written even though the commit then fails. I move that call into the branch of commit() where everything is in place. The call that drops the temporary name stays where it is, because that file is gone once it has been renamed. The signals are blocked throughout, so an interrupt sees either the earlier set of files or the complete new one.

With the new lines, the example runs as follows. `out.fa.fai` moves to a name such as `.out.fa.fai.old.XXXXXX` with the last six characters filled in, and the new index takes its place. For `.x`, setAside() finds a directory and keeps nothing, and the rename fails with the same message as before. The loop back over the finished companions then restores `out.fa.fai`, which reads "old" again, and renameCompanions() returns false.

The second way to fail goes through commit() itself. Suppose `out.fa` does not exist at open() and becomes a directory before commit(), while `out.fa.fai` holds "old". The companion is renamed, then the data file's rename fails with EISDIR. Today "new" stays in the index; with the new lines "old" comes back. errno has to reach reportWriteFailure() before anything is put back, since the restoring calls may overwrite it. On success the kept files are unlinked inside the same block, so no hidden file is left in the directory.

Tests should pin down both failures, each with an earlier index and without one, and check the contents of the index as well as the absence of hidden files in the directory. A successful commit() over an existing index should also be checked for leftovers, because that is now the path with an additional file in it. The fasta writer calls addCompanion(".fai", fai) before commit(), so it benefits without any change. A process killed outright between the renames can still leave a kept file behind, which blocking signals cannot prevent.

@@ -36,6 +36,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Function hiddenPatternBeside(): the mkstemp() pattern of a hidden file beside target (".NAME.KIND.XXXXXX").
+std::string hiddenPatternBeside(std::string const & target, char const * kind)
+{
+    return directoryOf(target) + "/." + baseNameOf(target) + "." + kind + ".XXXXXX";
+}
+
 // The descriptor of this process's standard output or error when the file is that stream, else -1: paths like
 // /dev/stdout or /proc/self/fd/1 name it whatever file it is bound to.
 int standardStreamOf(struct stat const & target)
@@ -84,7 +90,7 @@
 // interrupt handler under path; its descriptor, or -1 with errno set.
 int createTemporaryBeside(std::string const & path, std::string const & target, mode_t mode, std::string & tempPath)
 {
-    tempPath = directoryOf(target) + "/." + baseNameOf(target) + ".tmp.XXXXXX";
+    tempPath = hiddenPatternBeside(target, "tmp");
     SignalsHeld held;  // an interrupt must find the temporary file noted as soon as it exists
     int fd = mkstemp(&tempPath[0]);
     if (fd < 0)
@@ -105,6 +111,57 @@
     if (stat(path.c_str(), &info) == 0 && realpath(path.c_str(), resolved) != nullptr)
         return resolved;
     return path;
+}
+
+// Function setAside(): moves the file at target to a hidden name beside it (".NAME.old.XXXXXX"), aside, from where
+// putBack() can restore it; aside is empty when there is no file to keep. False with errno set when the file
+// cannot be moved; it is then still under its name.
+bool setAside(std::string const & target, std::string & aside)
+{
+    aside.clear();
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // A file cannot be renamed over a directory: that rename fails by itself and tells the reason.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    std::string name = hiddenPatternBeside(target, "old");
+    int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(target.c_str(), name.c_str()) != 0)
+    {
+        int const error = errno;
+        unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    aside = name;
+    return true;
+}
+
+// Function putBack(): undoes the replacement of target, the file of output path: the file set aside gets its name
+// back or, when there was none, the new file is removed. An earlier file that cannot be restored stays under its
+// hidden name, which the message gives. Clears aside.
+void putBack(std::string const & path, std::string const & target, std::string & aside)
+{
+    if (aside.empty())
+    {
+        if (unlink(target.c_str()) != 0 && errno != ENOENT)
+        {
+            int const error = errno;
+            std::cerr << "\nFailed to remove output file " << path << ": " << std::strerror(error) << std::endl;
+        }
+        return;
+    }
+    if (rename(aside.c_str(), target.c_str()) != 0)
+    {
+        int const error = errno;
+        std::cerr << "\nFailed to restore output file " << path << " from " << aside << ": "
+                  << std::strerror(error) << std::endl;
+    }
+    aside.clear();
 }
 
 // The minimum shift of the CSI index bcftools index writes by default.
@@ -400,20 +457,32 @@
 }
 
 // Function renameCompanions(): each companion into place, before the file it indexes; false at the first that
-// cannot be.
+// cannot be, after the ones before it were taken back. On success the tempPath of a companion names the earlier
+// file it replaced, set aside until the indexed file is in place too, or is empty when there was none.
 bool OutputFile::renameCompanions()
 {
-    for (Companion & companion : companions_)
-    {
-        if (rename(companion.tempPath.c_str(), companion.target.c_str()) != 0)
-        {
-            std::cerr << "\nFailed to write output file " << companion.path << ": " << std::strerror(errno)
+    for (size_t k = 0; k < companions_.size(); ++k)
+    {
+        Companion & companion = companions_[k];
+        std::string aside;
+        if (!setAside(companion.target, aside) ||
+            rename(companion.tempPath.c_str(), companion.target.c_str()) != 0)
+        {
+            int const error = errno;
+            std::cerr << "\nFailed to write output file " << companion.path << ": " << std::strerror(error)
                       << std::endl;
+            if (!aside.empty())
+                putBack(companion.path, companion.target, aside);
+            // The companions before this one do not fit the earlier file, which stays.
+            for (size_t done = k; done > 0; --done)
+            {
+                Companion & renamed = companions_[done - 1];
+                putBack(renamed.path, renamed.target, renamed.tempPath);
+            }
             return false;
         }
         noteTemporaryFile(companion.path, std::string());
-        noteOutputWritten(companion.path);
-        companion.tempPath.clear();
+        companion.tempPath = aside;
     }
     return true;
 }
@@ -434,7 +503,7 @@
     }
     {
         // Renamed and noted as written in one step, as an interrupt sees it; the indexes go first, so that the
-        // file is never in place without them.
+        // new file is never in place without them, and the earlier indexes come back when it cannot follow.
         SignalsHeld held;
         if (ok && indexed && !inPlace)
             indexed = renameCompanions();
@@ -442,9 +511,22 @@
         {
             reportWriteFailure(errno);
             ok = false;
+            for (size_t k = companions_.size(); k > 0; --k)
+            {
+                Companion & renamed = companions_[k - 1];
+                putBack(renamed.path, renamed.target, renamed.tempPath);
+            }
         }
         if (ok && indexed)
         {
+            // Everything is in place: the earlier indexes that were set aside are not needed any more.
+            for (Companion & companion : companions_)
+            {
+                if (!companion.tempPath.empty())
+                    unlink(companion.tempPath.c_str());
+                companion.tempPath.clear();
+                noteOutputWritten(companion.path);
+            }
             noteTemporaryFile(path_, std::string());
             noteOutputWritten(path_);
             tempPath_.clear();
